The gene-content model's tests hand genotypes to `qc_h2gc_prepare` in only two arrangements: int8 with letter "T" and real64 with letter "N". The model also accepts int8 with "N" and real64 with "T", and either letter in lower case, so a transposed read there would go unnoticed. Cover every int8 and real64 arrangement against the dense reference, and for markers that do not vary and for a masked marker. Check that both storages refuse an unknown letter without writing results. Check the int8 per-marker mean, right-hand side and residual variance directly, on contiguous and strided genotypes.

The present `fit` helper takes a flag `real` that settles two things at once. When it is false, the helper passes `&r.genotypes` with the letter "T". When it is true, it passes the animals x markers matrix `g` with the letter "N". The storage and the orientation are therefore tied together, and no caller of the helper can ask for int8 with "N" or for real64 with "T".

The header of the model describes a wider contract. Both int8 and real64 accept "N" for animals by markers and "T" for markers by animals, and the letters count in either case. That gives eight combinations, of which the loops over `real` reach two. The lower-case letters do not appear in any of the calls I am replacing.

This matters because a mistake in orientation does not have to crash. In a release build the index checks of `Mat` are off, so a kernel that swaps rows and columns can read other genotypes from the same storage and return plausible means and variances. Only a comparison with known values exposes that, and the dense reference already supplies such values for every marker.

I separate the two choices with a small `Layout` in the test file, which holds the storage flag and the orientation letter. An array `kLayouts` lists the eight combinations, and `laid_out` rearranges a markers x animals matrix into the shape that the letter promises. A second flag next to `real` would also work, but calls with two bare booleans are hard to read, and a letter flag would still leave out the lower-case forms.

`fit` then gets a general form that takes the genotypes and both masks, and the short form forwards to it with the reference genotypes and empty masks. The default layout is int8 with "T", so calls such as `fit(r, 0.97, 1)` keep the arguments they pass today. The general form lets the constant-marker test and the masked-marker check use the same arrangement code, so they do not each build their own matrices.

The output slots now start at `kUnwritten`, which is -7, where `fit` starts them at 0 today. For a marker that is fitted, the starting value is overwritten and makes no difference. For a marker that should not be written, 0 is a poor sentinel, because 0 is a legitimate variance for a marker that does not vary. The edge cases already use -7 for this purpose, so I give that value a name and use it in the helper.

In the reference comparison, the loops run 3 heritabilities, 2 values of `real` and 2 thread counts, which makes 12 fits. With the layouts they make 48. For h = 0.5 and int8 with "N", the present loop performs no fit at all. The new loop builds a matrix with animals in the rows, passes "N" and compares every marker with the same reference, at the same tolerances of 1e-10. The problem is small, with 8 observations and 10 animals, so the extra fits should cost little.

The constant markers deserve the same treatment because their checks are exact. `ve` and `va` must equal 0, not merely lie near it, and the mean must lie within 1e-12 of the single value. Marker 4 also depends on the removed animal, which is the only one where it differs. Reading the genotypes along the wrong axis would mix markers and break these zeros. The exact zeros in the new arrangements rest on the kernels probably sharing one path per storage through strided views, which is what the signatures of the per-marker functions suggest.

The refusal of an unknown letter is checked today for int8 only, and only the first slot of `mean` is examined. The header promises status -1 and no marker written for a letter that the storage does not accept. I therefore run "X" through both storages and examine `mean`, `ve` and `va` for every marker. `laid_out` treats "X" like "T" for the shape, so int8 still receives a markers x animals matrix with the same genotypes. Passing h = 0.5 gives lambda = 1 exactly, the value that the direct call uses.

The masked marker is a second place where orientation can go wrong, because the mask is indexed by marker and a swapped kernel could skip an animal instead. The present check looks at `mean(3)` and `mean(1)` in one arrangement. The new one requires all three slots of marker 3 to stay at -7 in each layout. It also requires the other markers to match the reference at 0.5, so a mask that disturbs its neighbours is caught as well. The existing demand that `mean(1)` differs from -7 stays.

The per-marker functions have int8 versions beside the real64 ones, yet the direct checks at the end of the edge cases use only the real64 names. I repeat them for int8 with the same eight genotypes: 2, 5, 1, 2, 0, 1, 1, 2. The 5 is the missing code, so the present values sum to 9 over 7 animals and the mean is 9/7. With all animals in use, the first element of the right-hand side is 9 + 9/7, because the missing animal enters as the mean.

A markers x animals matrix is stored by column, so one marker's genotypes lie a full column length apart. I therefore run the int8 checks on a second view as well, which takes row 2 of a three-row matrix whose other cells all hold 5. If a function ignored the stride, its first eight values would be 2, 5, 5, 5, 5, 5, 1, 5 and its mean 1.5, not 9/7. The filler thus makes that mistake visible in the mean at once.

With more combinations in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the layout's name, for example "int8 n", adds this to each message without touching the individual expectations. The heritability and marker number that those expectations already print stay as they are.

I leave the packed storages alone, since they take only "T" and their word format is a separate subject. The model and its header do not change, because the header already promises this behaviour. What remains is the comment at the top of the file, which should state that the comparison covers both storages in both orientations, and the comment above the constant-marker loop, which should no longer speak of the storages alone.

@@ -1,6 +1,7 @@
 // The gene-content mixed model against a dense numpy reference (data/h2gc/make_h2gc_reference.py:
 // generalised least squares mean, REML residual variance and the restricted log-likelihood
-// from V itself), the heritability test's file and flags, and the model's edge cases.
+// from V itself) for the int8 and real64 storages in both orientations, the heritability
+// test's file and flags, and the model's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,19 +73,44 @@
     i4 n = 0, observations = 0, status = -9;
 };
 
-Ours fit(const Reference& r, r8 h, i4 threads, bool real = false) {
+/// How the genotypes are handed to the model: the storage and its orientation letter ("N"
+/// animals x markers, "T" markers x animals, in either case).
+struct Layout {
+    bool real;  ///< real64, else int8
+    const char* orientation;
+    bool animals_first() const { return orientation[0] == 'N' || orientation[0] == 'n'; }
+    std::string name() const { return std::string(real ? "real64 " : "int8 ") + orientation; }
+};
+constexpr Layout kLayouts[] = {{false, "T"}, {false, "N"}, {false, "t"}, {false, "n"},
+                               {true, "N"},  {true, "T"},  {true, "n"},  {true, "t"}};
+constexpr r8 kUnwritten = -7.0;  ///< what the output slots hold before a fit
+
+/// The genotypes g (markers x animals) in the shape the layout's letter stands for.
+template <class T>
+Mat<T> laid_out(const Mat<i1>& g, const Layout& layout) {
+    const bool turned = layout.animals_first();
+    Mat<T> out(turned ? g.cols() : g.rows(), turned ? g.rows() : g.cols(), T{});
+    for (i4 m = 1; m <= g.rows(); ++m)
+        for (i4 k = 1; k <= g.cols(); ++k) (turned ? out(k, m) : out(m, k)) = static_cast<T>(g(m, k));
+    return out;
+}
+
+/// The model on the genotypes given (markers x animals) with the reference's pedigree.
+Ours fit(const Reference& r, const Mat<i1>& genotypes, const Vec<i4>& marker_mask, const Vec<i4>& animal_mask, r8 h,
+         i4 threads, const Layout& layout) {
     Ours o;
-    o.mean = Vec<r8>(r.markers, 0.0);
-    o.ve = Vec<r8>(r.markers, 0.0);
-    o.va = Vec<r8>(r.markers, 0.0);
-    const Vec<i4> marker_mask(r.markers, qc_false), animal_mask(r.entries.size(), qc_false);
-    Mat<r8> g(r.entries.size(), r.markers, 0.0);  // animals x markers
-    for (i4 m = 1; m <= r.markers; ++m)
-        for (i4 k = 1; k <= r.entries.size(); ++k) g(k, m) = r.genotypes(m, k);
+    o.mean = o.ve = o.va = Vec<r8>(genotypes.rows(), kUnwritten);
+    const Mat<i1> g = laid_out<i1>(genotypes, layout);
+    const Mat<r8> gr = laid_out<r8>(genotypes, layout);
     qc_h2gc_prepare(r.parents, marker_mask, animal_mask, r.entries, (1.0 - h) / h, o.logdet, o.mean, o.ve, o.va,
-                    o.status, nullptr, real ? nullptr : &r.genotypes, real ? &g : nullptr, real ? "N" : "T", threads,
-                    &o.n, nullptr, &o.observations);
+                    o.status, nullptr, layout.real ? nullptr : &g, layout.real ? &gr : nullptr, layout.orientation,
+                    threads, &o.n, nullptr, &o.observations);
     return o;
+}
+
+/// The same on the reference's genotypes, nothing masked.
+Ours fit(const Reference& r, r8 h, i4 threads, const Layout& layout = kLayouts[0]) {
+    return fit(r, r.genotypes, Vec<i4>(r.markers, qc_false), Vec<i4>(r.entries.size(), qc_false), h, threads, layout);
 }
 
 /// The restricted log-likelihood of the test (log|A| left out).
@@ -116,9 +142,10 @@
     const Reference r = reference();
     ASSERT_EQ(r.fits.size(), 18u);
     for (const r8 h : {0.5, 0.97, 0.98})
-        for (const bool real : {false, true})
+        for (const Layout& layout : kLayouts)
             for (const i4 threads : {1, 3}) {
-                const Ours o = fit(r, h, threads, real);
+                SCOPED_TRACE(layout.name());
+                const Ours o = fit(r, h, threads, layout);
                 ASSERT_EQ(o.status, 0);
                 EXPECT_EQ(o.n, 10);
                 EXPECT_EQ(o.observations, 8);
@@ -218,26 +245,19 @@
     Vec<i4> removed(G, qc_false);
     removed(G) = qc_true;
 
-    // The model itself, both storages, one and three threads.
+    // The model itself, both storages in both orientations, one and three threads.
     for (const r8 h : {0.97, 0.98})
-        for (const bool real : {false, true})
+        for (const Layout& layout : kLayouts)
             for (const i4 threads : {1, 3}) {
-                Mat<r8> gr(G, M, 0.0);
-                for (i4 m = 1; m <= M; ++m)
-                    for (i4 k = 1; k <= G; ++k) gr(k, m) = g(m, k);
-                Vec<r8> mean(M, -7.0), ve(M, -7.0), va(M, -7.0);
-                r8 logdet = 0;
-                i4 status = -9;
-                qc_h2gc_prepare(r.parents, Vec<i4>(M, qc_false), removed, r.entries, (1.0 - h) / h, logdet, mean, ve,
-                                va, status, nullptr, real ? nullptr : &g, real ? &gr : nullptr, real ? "N" : "T",
-                                threads);
-                ASSERT_EQ(status, 0);
+                SCOPED_TRACE(layout.name());
+                const Ours o = fit(r, g, Vec<i4>(M, qc_false), removed, h, threads, layout);
+                ASSERT_EQ(o.status, 0);
                 for (const Constant& c : constants) {
-                    EXPECT_NEAR(mean(c.marker), c.value, 1e-12) << h << " " << c.marker;
-                    EXPECT_EQ(ve(c.marker), 0.0) << h << " " << c.marker;
-                    EXPECT_EQ(va(c.marker), 0.0) << h << " " << c.marker;
+                    EXPECT_NEAR(o.mean(c.marker), c.value, 1e-12) << h << " " << c.marker;
+                    EXPECT_EQ(o.ve(c.marker), 0.0) << h << " " << c.marker;
+                    EXPECT_EQ(o.va(c.marker), 0.0) << h << " " << c.marker;
                 }
-                EXPECT_GT(ve(5), 0.0);
+                EXPECT_GT(o.ve(5), 0.0);
             }
     // Real gene contents of one value (one missing): the mean is that value, not a sum
     // divided again, so nothing varies.
@@ -289,11 +309,18 @@
     Vec<i4> marker_mask(r.markers, qc_false), animal_mask(G, qc_false);
     r8 logdet = 0;
     i4 status = 0, n = 0;
-    // A refused orientation: status -1, no slot written.
-    qc_h2gc_prepare(r.parents, marker_mask, animal_mask, r.entries, 1.0, logdet, mean, ve, va, status, nullptr,
-                    &r.genotypes, nullptr, "X");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(mean(1), -7.0);
+    // A refused orientation: status -1, no slot written, whichever the storage.
+    for (const bool real : {false, true}) {
+        const Layout refused{real, "X"};
+        SCOPED_TRACE(refused.name());
+        const Ours o = fit(r, 0.5, 1, refused);
+        EXPECT_EQ(o.status, -1);
+        for (i4 m = 1; m <= r.markers; ++m) {
+            EXPECT_EQ(o.mean(m), kUnwritten) << m;
+            EXPECT_EQ(o.ve(m), kUnwritten) << m;
+            EXPECT_EQ(o.va(m), kUnwritten) << m;
+        }
+    }
     // No storage: log|C| and n only.
     logdet = 0;
     qc_h2gc_prepare(r.parents, marker_mask, animal_mask, r.entries, 1.0, logdet, mean, ve, va, status, nullptr,
@@ -301,13 +328,24 @@
     EXPECT_EQ(n, 10);
     EXPECT_NE(logdet, 0.0);
     EXPECT_EQ(ve(1), -7.0);
-    // A masked marker keeps its slots.
+    // A masked marker keeps its slots; the others are fitted as without the mask.
     marker_mask(3) = qc_true;
-    qc_h2gc_prepare(r.parents, marker_mask, animal_mask, r.entries, 1.0, logdet, mean, ve, va, status, nullptr,
-                    &r.genotypes, nullptr, "T");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(mean(3), -7.0);
-    EXPECT_NE(mean(1), -7.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        const Ours o = fit(r, r.genotypes, marker_mask, animal_mask, 0.5, 1, layout);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.mean(3), kUnwritten);
+        EXPECT_EQ(o.ve(3), kUnwritten);
+        EXPECT_EQ(o.va(3), kUnwritten);
+        EXPECT_NE(o.mean(1), kUnwritten);
+        for (i4 m = 1; m <= r.markers; ++m) {
+            if (m == 3) continue;
+            const Reference::Fit& e = r.fits.at({0.5, m});
+            EXPECT_NEAR(o.mean(m), e.mu, 1e-10) << m;
+            EXPECT_NEAR(o.ve(m), e.ve, 1e-10 * e.ve) << m;
+            EXPECT_NEAR(o.va(m), e.va, 1e-10 * e.va) << m;
+        }
+    }
 
     // A masked animal is out of the model: the same fit as without the animal at all (it is a
     // leaf of the pedigree, so its row without records changes nothing).
@@ -356,6 +394,26 @@
     EXPECT_EQ(qc_h2gc_rhs_real64(yv, r.entries, iperm, none, 9.0 / 7.0, x), 8);
     EXPECT_DOUBLE_EQ(x(r.entries(2) + 1), 9.0 / 7.0);
     EXPECT_DOUBLE_EQ(x(1), 9.0 + 9.0 / 7.0);
+
+    // The int8 pieces on the same genotypes: contiguous, and as a row of a matrix whose other
+    // rows are missing throughout.
+    const std::vector<i1> y8 = {2, 5, 1, 2, 0, 1, 1, 2};
+    Mat<i1> rows(3, G, 5);
+    for (i4 k = 1; k <= G; ++k) rows(2, k) = y8[static_cast<std::size_t>(k - 1)];
+    const kx::VecView<const i1> views[] = {{y8.data(), G}, {&rows(2, 1), G, 3}};
+    for (const kx::VecView<const i1>& v : views) {
+        SCOPED_TRACE(v.stride());
+        EXPECT_EQ(qc_h2gc_mean_int8(v, r.entries, one), 2.0);
+        EXPECT_DOUBLE_EQ(qc_h2gc_mean_int8(v, r.entries, none), 9.0 / 7.0);
+        EXPECT_EQ(qc_h2gc_rhs_int8(v, r.entries, iperm, one, 2.0, x), 1);
+        EXPECT_EQ(x(1), 2.0);
+        EXPECT_EQ(x(r.entries(4) + 1), 2.0);
+        EXPECT_EQ(x(2), 0.0);
+        EXPECT_DOUBLE_EQ(qc_h2gc_residual_variance_int8(v, r.entries, iperm, one, 2.0, z), 2.0 * (2.0 - 0.75));
+        EXPECT_EQ(qc_h2gc_rhs_int8(v, r.entries, iperm, none, 9.0 / 7.0, x), 8);
+        EXPECT_DOUBLE_EQ(x(r.entries(2) + 1), 9.0 / 7.0);
+        EXPECT_DOUBLE_EQ(x(1), 9.0 + 9.0 / 7.0);
+    }
 }
 
 TEST_F(QcH2gc, InverseRelationshipsByHendersonsRules) {
